The routing channel tests leave parts of the channel's contract unchecked. The echo rule is never tried with a datagram of another length, nor with a sender that is already blocked on another thread. No padded datagram or ROUTING_BUSY reaches the channel, and neither the longest extended frame nor a second channel on the same interface is covered. Recovery after a refused open and reopening on another group are also untested. Please cover these cases, including a system-setup channel that sends, so that a regression there fails a test. Production behaviour stays as it is.

The echo rule is the part of routing that is easiest to break unnoticed. A channel knows that its datagram went out only because `RoutingEcho` recognises the copy that comes back. If the rule takes too much, foreign traffic disappears. If it takes too little, a send waits for its whole time-out. I therefore start with the table that drives `take()` directly.

In that table, the only datagram with the wrong bytes is `other`, a copy of `sent` whose last octet has one bit flipped. It has the same length as the pending datagram, so it proves that the comparison reaches the last octet, but it proves nothing about length. A comparison bounded by the size of the incoming datagram would accept a prefix. One bounded by the size of the pending datagram would accept a datagram with something appended.

The frame around `groupWrite()` makes a good example. It has 17 octets and ends in `00 81`. With the present rows, the wrong-bytes case ends in `00 80` and still has 17 octets. With the new rows, `shorter` has 16 octets and ends in `00`, while `longer` has 18 octets and ends in `00 81 00`. Both come from `kOwn` while a transmission is pending, so only the bytes are wrong. Each must give false from `take()`, false from `wait(1)` and leave the echo pending. The existing loop already checks those three results, so two rows are enough.

The second gap is the waiting sender. The table calls `take()` and then `wait()` on one thread, so the result is always there before the wait begins. In real use the order is probably the reverse: the sender blocks first and the receive worker takes the echo later. The file already includes `<thread>`, and a test with a real second thread fits there.

In that test the sender waits for up to `EchoTimeoutMilliseconds` while the test thread passes in a datagram with different bytes and then the right bytes from `kOther`. Neither may be taken, and the echo must still be pending. Then the real echo arrives and the waiter must return true. A sleep of 50 ms gives the thread time to enter `wait()`. It is not a condition for passing, because an echo that arrives early is kept for a wait that begins later. I use only EXPECT checks before the join, since a fatal assertion would return while the thread is still joinable and end the whole program.

After the join I pass the same datagram in once more and expect it to be refused. Once the echo is used up, an identical datagram is ordinary traffic, and dropping it would lose a telegram. The sender thread has finished by then, so this check has no race.

On the channel itself I want consecutive sends rather than a single one. Three sends go out, and the third repeats the bytes of the first. If the state of an earlier echo leaked into a later transmission, this sequence is where it would probably show. The router must read the three datagrams in the order in which they were sent, and the channel's own queue must stay empty.

The longest frame deserves a case because its total length no longer fits in one octet. Six header octets, nine cEMI octets up to the length field and an APDU of 255 octets make 270, which is below the channel's receive buffer of 300. I assert the 270 so that the case cannot quietly shrink. A successful send already proves that the bytes came back complete, because the echo has to match them. A router then sends the same frame to prove the ordinary receive path.

Two channels on one interface are a realistic arrangement, and the echo rule has a subtle duty there. Both channels share the address 127.0.0.1, so the sender address alone cannot tell them apart. The second channel has nothing pending when the first one sends, so it must hand the datagram up. When the second channel answers with different bytes, the first packet read from the first channel must be that answer. If the first channel had handed up its own echo, that echo would be read instead. I do not let both channels send equal bytes at the same moment, because the outcome would depend on timing.

Among the malformed datagrams, `cut` arrives shorter than its header states, but none arrives longer for its header while the rest of it is sound. A `padded` datagram with two extra octets fills that place. It joins the existing list ahead of `good`, so the present checks already tell whether it is dropped and whether the receiver survives it. With the list as it stands, a length check that rejects only datagrams that are too short would pass. With `padded` in the list, the first packet read would have two extra octets and the comparison with `good` would fail.

For the service types, I want the ordinary channel pinned as well as the system-setup one. The ordinary channel must hand up an indication, a busy and a system broadcast in order, so that a filter applied to the wrong mode is noticed. The system-setup channel gets a case that sends a broadcast, sees it on the wire, and then hears a busy and the same broadcast from another host. Exactly one broadcast may be read afterwards. An echo that was handed up would make it two, and a busy that got through would come out ahead of the router's broadcast.

The failed open is checked today up to the point where the channel is closed and its receive worker is not running. That leaves open whether the object is still usable. I extend the same loop, so that after each of the three refused addresses the same channel opens on the loopback address and hears a router. A separate test would have to repeat the loop, and keeping the recovery beside the refusal shows which address spoiled the channel. The receive queue has to be switched on there explicitly, because this test builds its channel without `openChannel()`.

Reopening on another group needs a case of its own, because a membership or destination kept from the first open could go unnoticed when the group stays the same. One datagram goes to the new group while the channel is closed, one goes to the old group after the reopen, and the last goes to the new group. All three have different bytes, so a failure names the datagram that leaked. The test also checks the stored group, interface and time to live, and ends with a send whose echo must arrive through the new group.

I leave the missing echo alone, although a send that runs into its time-out is an obvious candidate. Provoking it would mean stopping the multicast loopback underneath an open channel, and I see no dependable way to do that from a test here. The comment at the top of the file does need a change, because a second channel now plays a role beside the `ScriptedRouter` and `openChannel()` is no longer the only place that turns the queue on.

@@ -3,8 +3,9 @@
  * and the echo rule it relies on. A sent datagram comes back to its own sender; RoutingEcho
  * remembers the pending bytes, takes the matching datagram out of the receive path and wakes the
  * waiting sender. The first tests drive that rule alone, the others open a channel and let a
- * ScriptedRouter play a second host on the group. What the channel hands up is read from its
- * receive queue, which openChannel() turns on before opening.
+ * ScriptedRouter play a second host on the group, or a second channel another program on the same
+ * host. What the channel hands up is read from its receive queue, which is turned on before
+ * opening.
  */
 #include "access/core/AccessPortException.h"
 #include "access/ip/details/KnxNetIpPacket.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 TARVO_KNXD_TEST_PROGRAM();
@@ -28,6 +30,22 @@
 
 const Poco::Net::IPAddress kOwn("127.0.0.1");
 const Poco::Net::IPAddress kOther("127.0.0.2");
+
+/// A ROUTING_INDICATION with the longest APDU of an extended frame: 254 octets behind the TPCI
+/// octet. 270 octets in all, so the total length in the header needs both of its octets.
+Bytes longestIndication()
+{
+    Bytes apdu(255, 0x5A);
+    apdu[0] = 0x00;
+    apdu[1] = 0x80;
+    return ScriptedRouter::frame(RoutingIndication, cemi(0x29, 0x3C, 0xE0, 0x1105, 0x0A03, apdu));
+}
+
+/// A ROUTING_BUSY: structure length, device state, a wait time of 100 ms, control field 0.
+Bytes routingBusy()
+{
+    return ScriptedRouter::frame(RoutingBusy, {0x06, 0x00, 0x00, 0x64, 0x00, 0x00});
+}
 
 // The echo rule on its own: which datagram ends a pending transmission.
 TEST(RoutingEcho, OnlyThePendingBytesFromTheOwnAddressEndTheWait)
@@ -37,6 +55,10 @@
     // very end.
     Bytes other = sent;
     other.back() ^= 0x01;
+    // Equal as far as the shorter of the two goes, so a match has to compare the lengths as well.
+    const Bytes shorter(sent.begin(), sent.end() - 1);
+    Bytes longer = sent;
+    longer.push_back(0x00);
     struct Case
     {
         const char* name;
@@ -51,6 +73,8 @@
         {"pending, own bytes from the interface", true, &sent, &kOwn, true},
         {"pending, own bytes from another host", true, &sent, &kOther, false},
         {"pending, other bytes from the interface", true, &other, &kOwn, false},
+        {"pending, last octet missing, from the interface", true, &shorter, &kOwn, false},
+        {"pending, one octet more, from the interface", true, &longer, &kOwn, false},
         {"nothing pending, own bytes from the interface", false, &sent, &kOwn, false},
     };
     for (const Case& c : cases)
@@ -91,6 +115,30 @@
     EXPECT_TRUE(echo.wait(1));
 }
 
+TEST(RoutingEcho, WakesASenderThatWaitsOnAnotherThread)
+{
+    const Bytes sent = ScriptedRouter::frame(RoutingIndication, groupWrite());
+    const Bytes foreign = ScriptedRouter::frame(RoutingIndication, groupWrite(0x29, 0xB0));
+    RoutingEcho echo;
+    echo.expect(sent);
+    bool woken = false;
+    std::thread sender([&] { woken = echo.wait(KnxNetIpRoutingChannel::EchoTimeoutMilliseconds); });
+    // Time for the sender to block. The result doesn't depend on it, since an early echo is kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Only EXPECT until the join: a fatal failure would leave the thread joinable.
+    EXPECT_FALSE(echo.take(foreign.data(), foreign.size(), kOwn, kOwn)) << "other bytes";
+    EXPECT_FALSE(echo.take(sent.data(), sent.size(), kOther, kOwn)) << "another host";
+    EXPECT_TRUE(echo.isPending()) << "foreign traffic ended the transmission";
+    EXPECT_TRUE(echo.take(sent.data(), sent.size(), kOwn, kOwn));
+    sender.join();
+
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(echo.isPending());
+    // The echo is used up: the same datagram once more is ordinary traffic.
+    EXPECT_FALSE(echo.take(sent.data(), sent.size(), kOwn, kOwn)) << "taken twice";
+}
+
 // The tests use the real routing port and multicast groups on lo, so they run only in a network
 // namespace of their own.
 class RoutingChannel : public ::testing::Test
@@ -152,6 +200,61 @@
     ScriptedRouter ownHost(SystemSetupGroup, Loopback);
     ownHost.send(datagram);
     EXPECT_EQ(hexText(datagram), hexText(received(*channel))) << "own bytes, nothing pending";
+}
+
+TEST_F(RoutingChannel, ConsecutiveSendsEachTakeTheirOwnEcho)
+{
+    auto channel = openChannel(SystemSetupGroup);
+    ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+    // The last one repeats the bytes of the first, whose echo is long used up by then.
+    const Bytes datagrams[] = {
+        ScriptedRouter::frame(RoutingIndication, groupWrite()),
+        ScriptedRouter::frame(RoutingIndication, groupWrite(0x29, 0xB0)),
+        ScriptedRouter::frame(RoutingIndication, groupWrite()),
+    };
+
+    for (const Bytes& datagram : datagrams)
+        channel->send(std::make_shared<KnxNetIpPacket>(datagram));
+
+    for (const Bytes& datagram : datagrams)
+    {
+        const auto onTheWire = router.receive(1000);
+        ASSERT_TRUE(onTheWire);
+        EXPECT_EQ(hexText(datagram), hexText(*onTheWire));
+    }
+    EXPECT_EQ("", hexText(received(*channel, 200))) << "an echo reached the listeners";
+}
+
+TEST_F(RoutingChannel, LongestFramePassesInBothDirections)
+{
+    auto channel = openChannel(SystemSetupGroup);
+    ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+    const Bytes longest = longestIndication();
+    ASSERT_EQ(270u, longest.size());
+
+    // Returns only when all the bytes have come back, so a cut echo would time out here.
+    channel->send(std::make_shared<KnxNetIpPacket>(longest));
+    router.send(longest);
+
+    EXPECT_EQ(hexText(longest), hexText(received(*channel)));
+    EXPECT_EQ("", hexText(received(*channel, 100))) << "the echo was handed up too";
+}
+
+TEST_F(RoutingChannel, TwoChannelsOnOneInterfaceHearEachOther)
+{
+    // Both send from the same address, so only the pending bytes tell an echo from the other
+    // channel's traffic.
+    auto first = openChannel(SystemSetupGroup);
+    auto second = openChannel(SystemSetupGroup);
+    const Bytes question = ScriptedRouter::frame(RoutingIndication, groupWrite());
+    const Bytes answer = ScriptedRouter::frame(RoutingIndication, groupWrite(0x29, 0xB0));
+
+    first->send(std::make_shared<KnxNetIpPacket>(question));
+    EXPECT_EQ(hexText(question), hexText(received(*second)));
+    second->send(std::make_shared<KnxNetIpPacket>(answer));
+    // Had the first channel handed up its own echo, the question would be read here.
+    EXPECT_EQ(hexText(answer), hexText(received(*first)));
+    EXPECT_EQ("", hexText(received(*second, 200))) << "the echo of the answer was handed up";
 }
 
 TEST_F(RoutingChannel, DropsDatagramsThatFailTheCheckAndKeepsReceiving)
@@ -168,10 +271,14 @@
     longHeader[0] = 0x40; // beyond the datagram
     const Bytes oversized = ScriptedRouter::frame(RoutingIndication, Bytes(400, 0x11));
     const Bytes tiny{0x06};
+    // The counterpart of cut: two octets more arrive than the header states.
+    Bytes padded = good;
+    padded.insert(padded.end(), 2, 0x00);
 
     // The bad datagrams go first and the good one last. If one of them were handed up it would be
     // read before the good one, and if one stopped the receiver the good one would never arrive.
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&cut, &version2, &longHeader, &oversized, &tiny})
+    for (const Bytes* bad :
+         std::initializer_list<const Bytes*>{&cut, &version2, &longHeader, &oversized, &tiny, &padded})
         router.send(*bad);
     router.send(good);
 
@@ -192,6 +299,41 @@
     router.send(indication);
     router.send(broadcast);
 
+    EXPECT_EQ(hexText(broadcast), hexText(received(*channel, 1000)));
+    EXPECT_EQ("", hexText(received(*channel, 100)));
+}
+
+TEST_F(RoutingChannel, OrdinaryChannelHandsUpTheRoutingServicesInOrder)
+{
+    auto channel = openChannel(SystemSetupGroup);
+    ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+    const Bytes datagrams[] = {
+        ScriptedRouter::frame(RoutingIndication, groupWrite()),
+        routingBusy(),
+        ScriptedRouter::frame(RoutingSystemBroadcast, groupWrite(0x29, 0xAC)),
+    };
+
+    for (const Bytes& datagram : datagrams)
+        router.send(datagram);
+
+    for (const Bytes& datagram : datagrams)
+        EXPECT_EQ(hexText(datagram), hexText(received(*channel, 1000)));
+}
+
+TEST_F(RoutingChannel, SystemSetupChannelTakesItsEchoAndDropsBusy)
+{
+    auto channel = openChannel(SystemSetupGroup, true);
+    ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+    const Bytes broadcast = ScriptedRouter::frame(RoutingSystemBroadcast, groupWrite(0x29, 0xAC));
+
+    channel->send(std::make_shared<KnxNetIpPacket>(broadcast));
+    const auto onTheWire = router.receive(1000);
+    ASSERT_TRUE(onTheWire);
+    EXPECT_EQ(hexText(broadcast), hexText(*onTheWire));
+
+    router.send(routingBusy());
+    router.send(broadcast);
+    // One broadcast, the router's. A second one would be the echo.
     EXPECT_EQ(hexText(broadcast), hexText(received(*channel, 1000)));
     EXPECT_EQ("", hexText(received(*channel, 100)));
 }
@@ -231,6 +373,15 @@
         // A failed open() must not leave the receive thread running on a socket that was never set
         // up.
         EXPECT_FALSE(channel.getRxCallbackThread().isRunning()) << address;
+
+        // The failure isn't final: the same channel opens on a valid interface and hears the group.
+        channel.enableRxQueue(true);
+        channel.open(SystemSetupGroup, Loopback, 1);
+        EXPECT_TRUE(channel.isOpen()) << "after " << address;
+        ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+        const Bytes datagram = ScriptedRouter::frame(RoutingIndication, groupWrite());
+        router.send(datagram);
+        EXPECT_EQ(hexText(datagram), hexText(received(channel))) << "after " << address;
     }
 }
 
@@ -258,5 +409,32 @@
     channel->send(std::make_shared<KnxNetIpPacket>(datagram));
 }
 
+TEST_F(RoutingChannel, ReopensOnAnotherGroup)
+{
+    auto channel = openChannel(SystemSetupGroup);
+    ScriptedRouter router(SystemSetupGroup, Loopback, OtherLoopbackHost);
+    // Different bytes for each, so a failure shows which datagram got through.
+    const Bytes whileClosed = ScriptedRouter::frame(RoutingIndication, groupWrite(0x29, 0xB0));
+    const Bytes toTheOldGroup = ScriptedRouter::frame(RoutingIndication, groupWrite(0x29, 0xB4));
+    const Bytes datagram = ScriptedRouter::frame(RoutingIndication, groupWrite());
+
+    channel->close();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(channel->getRxCallbackThread().isRunning());
+    router.send(whileClosed, OtherGroup);
+
+    channel->open(OtherGroup, Loopback, 2);
+    EXPECT_EQ(OtherGroup, channel->getMulticastAddress());
+    EXPECT_EQ(Loopback, channel->getInterfaceAddress());
+    EXPECT_EQ(2u, channel->getTimeToLive());
+
+    router.send(toTheOldGroup, SystemSetupGroup);
+    router.send(datagram, OtherGroup);
+    EXPECT_EQ(hexText(datagram), hexText(received(*channel)));
+    // The echo comes back only through the group the channel is a member of now.
+    channel->send(std::make_shared<KnxNetIpPacket>(datagram));
+    EXPECT_EQ("", hexText(received(*channel, 100)));
+}
+
 } // namespace
 } // namespace tarvo::test::routing
